The wheel guard promises more than its tests check. `guardWheelsWithin` should also cover controls made after the call and dialogs opened over the screen, and `takeWheelOnlyWhenFocused` should work on a single drop-down. Today only controls already in place when the screen is guarded are tested, and only up to the moment they get the focus. Please test late controls and controls in dialogs for every kind of control, and a singly guarded drop-down beside an unguarded one. Also test that a control stops taking the wheel when it loses the focus, and that guarding one screen leaves another alone. A silent regression here changes stored values.

The guard makes three promises in its header, and the tests exercise only part of them. `guardWheelsWithin` is meant to hold for every drop-down, spin box and slider inside its root, including those made later and those in dialogs opened over it. `takeWheelOnlyWhenFocused` is meant to do the same for one drop-down. The main test builds a `Page` around a control and guards it in the constructor, so the control is always there before the guard.

That order is the easiest one for an implementation to get right. A guard that walks the existing children once and stops there would pass the present test, yet it would fail for a form that adds a field when the user asks for one. The header says that these screens store what their fields show, so a stray wheel step there ends up as changed data. I want the late case and the dialog case pinned down for the same kinds of control as the early case.

There is a second gap, in time rather than in place. The present loop goes from no focus to focus and stops. The header says the control takes the wheel only while it has the focus, and a guard that lets go for good at the first focus would pass today. The check needs a third phase, in which the focus goes elsewhere and the wheel turns once more.

The body of the existing loop is already the right description of the behaviour, so I move it into a function, `expectWheelOnlyWithFocus`, which takes the `Kind`, the control and the `Page`. Each test then differs only in how the control comes under the guard. Copying the loop for each arrangement would be shorter to write now, but the copies could drift apart, and the third phase would have to be written in each of them.

For the third phase I give the focus to `page.area` and turn the wheel by 120 instead of -120. The direction matters. After the focused step down the control has left its starting value, so it has room to step back up, and an unguarded control would do so. A drop-down still on its first item could not move up at all, and the check would then prove nothing. The page has also moved down from 100 by then, so it has room to scroll back, and I can expect `scrolled()` to fall.

As an example, take a control on a page at 100. The first wheel step of -120 leaves its value alone and takes the page past 100. With the focus, the second step changes the value and leaves the page where it is. The present test ends at this point. In the new function a step of 120 follows after the focus has left: the value has to stay what the second step made it, and the page has to end above the position it had during that step.

I also add a direct check that the control has no focus after the first wheel step. The existing comparison of `focusPolicy()` says that the wheel should not give the focus, and the new check looks at the result itself. `wheelOver` sends its events through `QApplication::sendEvent`, so they are not spontaneous events from the window system. For that reason the policy check stays as the stronger of the two, and the new one only confirms the state that the next phase starts from.

To add controls later, `Page` needs access to its layout after construction, so `column` becomes a member and `add` inserts a widget ahead of the last spacing. Appending it at the end would put it below the spacing of 800, well outside the 300 high window, where no wheel could be aimed at it. `add` then processes events, because a child put into the layout of a visible parent is shown only through a queued call, and the layout has to be redone before its coordinates mean anything.

A dialog needs a `QDialog` with a parent, while `window` is a plain `QWidget` held by value. I could write a second fixture for dialogs, but it would repeat the spacings, the activation and the starting scroll position. Instead `window` becomes a `std::unique_ptr<QWidget>`, and an optional `opener` makes it a dialog over that widget. The default of `nullptr` keeps the existing two-argument constructions valid.

Ownership needs care here. The dialog has a Qt parent and is also owned by its own `Page`. If the opener were destroyed first, it would delete the dialog and the `unique_ptr` would delete it again. In the new test `behind` is declared before `dialog`, so the dialog goes first and takes itself off its parent's list of children. I put this rule in a comment at the member, since a later test could easily get it wrong.

The dialog `Page` is built with `guarded` false on purpose. Its controls may be guarded only through `behind`, because a call on the dialog itself would hide exactly the failure I am looking for. The dialog has its own scroll area, so the unfocused wheel has something to scroll, and I also expect `behind` to stay at 100. A wheel over a dialog should not move the screen underneath.

For `takeWheelOnlyWhenFocused` I stay with drop-downs, because its header comment speaks of a drop-down and extends the rule to other controls only for `guardWheelsWithin`. The test puts two drop-downs on an unguarded page and guards one. A wheel step over the neighbour has to change it while the page stays at 100, which shows that the call does not spread to the page. The guarded one then goes through the shared function. I turn the wheel over the neighbour first, so that the page is still at its starting position.

The second existing test checks an unguarded page only before it makes the guarded one. If the guard works through a filter on the whole application, which is possible, a mistake in its scope would show only while a guarded screen exists. In that test `box` goes from "days" to "hours" with -120, and today it is not touched again. With `guarded` alive, I turn the wheel over it by 120 and expect "days". A guard that reached too far would leave it at "hours".

Since I know the guard by its header and not by its implementation, the new expectations follow only what the header states. The least certain point is when a late control gets its focus policy. It probably happens when the control is added or first shown, and both have taken place by the time `add` returns. One small difference is that a failed `ASSERT_TRUE` inside the shared function leaves only that function, so the loop goes on to the next kind. The test still fails, and it reports more than before.

@@ -1,7 +1,9 @@
-// Value controls inside a guarded screen take the mouse wheel only once they have the focus.
+// Value controls inside a guarded screen take the mouse wheel only while they have the focus. That
+// holds for controls added later and for dialogs over the screen, and for a drop-down guarded alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,35 +22,45 @@
 
 namespace {
 
-// A tall scrolling page holding one control, with room above and below it to scroll.
+// A tall scrolling page holding one control or more, with room above and below to scroll.
 struct Page {
-    QWidget window;
+    // A dialog over the opener if there is one, else a plain window. The opener is the dialog's
+    // parent and would delete it too, so the Page of a dialog has to go before that of its opener.
+    const std::unique_ptr<QWidget> window;
     QScrollArea *area = nullptr;
+    QVBoxLayout *column = nullptr;
     // The layouts and the scroll area give the control a parent, so it is deleted together with
     // window and must not be used after the Page is gone. The spacings of 200 and 800 make the
     // content taller than the 300 high window, which gives the bar a range.
-    Page(QWidget *control, bool guarded) {
-        window.resize(400, 300);
-        auto *outer = new QVBoxLayout(&window);
-        area = new QScrollArea(&window);
+    Page(QWidget *control, bool guarded, QWidget *opener = nullptr)
+        : window(opener ? new QDialog(opener) : new QWidget) {
+        window->resize(400, 300);
+        auto *outer = new QVBoxLayout(window.get());
+        area = new QScrollArea(window.get());
         outer->addWidget(area);
         auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
+        column = new QVBoxLayout(content);
         column->addSpacing(200);
         column->addWidget(control);
         column->addSpacing(800);
         area->setWidget(content);
         area->setWidgetResizable(true);
-        if (guarded) guardWheelsWithin(&window);
-        window.show();
+        if (guarded) guardWheelsWithin(window.get());
+        window->show();
         // A widget reports hasFocus() only in the active window, which the focused half of the
         // test depends on.
-        QApplication::setActiveWindow(&window);
+        QApplication::setActiveWindow(window.get());
         QApplication::processEvents();
         // Set after the events are processed, because the bar has its range only once the layout
         // is done; an earlier value would be cut to the old range. From 100 the page can move both
         // ways.
         area->verticalScrollBar()->setValue(100);
+    }
+    // Puts one more control on the page already shown, ahead of the last spacing so that it is in
+    // view. It is shown and has its place only once the events are processed.
+    void add(QWidget *control) {
+        column->insertWidget(column->count() - 1, control);
+        QApplication::processEvents();
     }
     int scrolled() const { return area->verticalScrollBar()->value(); }
 };
@@ -112,25 +124,77 @@
     return all;
 }
 
+// Takes a control of a fresh page through no focus, focus and no focus again. The page has to be
+// at its starting position of 100.
+void expectWheelOnlyWithFocus(const Kind &kind, QWidget *control, const Page &page) {
+    const QString before = kind.value(control);
+    // The wheel gives it no focus on the way either.
+    EXPECT_EQ(control->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus) << kind.name;
+    wheelOver(control, -120);
+    EXPECT_FALSE(control->hasFocus()) << kind.name;
+    EXPECT_EQ(kind.value(control), before) << kind.name;
+    EXPECT_GT(page.scrolled(), 100) << kind.name;
+
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus()) << kind.name;
+    // Read afresh, because the first wheel step has already moved the page on from 100.
+    const int scrolled = page.scrolled();
+    wheelOver(control, -120);
+    const QString stepped = kind.value(control);
+    EXPECT_NE(stepped, before) << kind.name;
+    EXPECT_EQ(page.scrolled(), scrolled) << kind.name;
+
+    // Upwards this time: the step down has left the control room to go back, so it would change
+    // if it still took the wheel.
+    page.area->setFocus();
+    ASSERT_FALSE(control->hasFocus()) << kind.name;
+    wheelOver(control, 120);
+    EXPECT_EQ(kind.value(control), stepped) << kind.name;
+    EXPECT_LT(page.scrolled(), scrolled) << kind.name;
+}
+
 TEST(WheelGuardTest, AnUnfocusedControlScrollsThePageAndAFocusedOneTakesTheWheel) {
     for (const Kind &kind : kinds()) {
         QWidget *control = kind.make();
         Page page(control, true);
-        const QString before = kind.value(control);
-        // The wheel gives it no focus on the way either.
-        EXPECT_EQ(control->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus) << kind.name;
-        wheelOver(control, -120);
-        EXPECT_EQ(kind.value(control), before) << kind.name;
-        EXPECT_GT(page.scrolled(), 100) << kind.name;
-
-        control->setFocus();
-        ASSERT_TRUE(control->hasFocus()) << kind.name;
-        // Read afresh, because the first wheel step has already moved the page on from 100.
-        const int scrolled = page.scrolled();
-        wheelOver(control, -120);
-        EXPECT_NE(kind.value(control), before) << kind.name;
-        EXPECT_EQ(page.scrolled(), scrolled) << kind.name;
-    }
+        expectWheelOnlyWithFocus(kind, control, page);
+    }
+}
+
+TEST(WheelGuardTest, AControlAddedAfterTheScreenWasGuardedIsGuardedToo) {
+    for (const Kind &kind : kinds()) {
+        Page page(new QWidget, true);
+        QWidget *control = kind.make();
+        page.add(control);
+        expectWheelOnlyWithFocus(kind, control, page);
+    }
+}
+
+TEST(WheelGuardTest, AControlInADialogOverAGuardedScreenIsGuardedToo) {
+    for (const Kind &kind : kinds()) {
+        Page behind(new QWidget, true);
+        QWidget *control = kind.make();
+        // Not guarded itself: the guard has to come from the screen behind.
+        Page dialog(control, false, behind.window.get());
+        expectWheelOnlyWithFocus(kind, control, dialog);
+        EXPECT_EQ(behind.scrolled(), 100) << kind.name;
+    }
+}
+
+TEST(WheelGuardTest, ADropDownGuardedAloneLeavesItsNeighbourAsItIs) {
+    const Kind &dropDown = kinds().front();
+    QWidget *control = dropDown.make();
+    QWidget *neighbour = dropDown.make();
+    Page page(control, false);
+    page.add(neighbour);
+    takeWheelOnlyWhenFocused(control);
+
+    const QString before = dropDown.value(neighbour);
+    wheelOver(neighbour, -120);
+    EXPECT_NE(dropDown.value(neighbour), before);
+    EXPECT_EQ(page.scrolled(), 100);
+
+    expectWheelOnlyWithFocus(dropDown, control, page);
 }
 
 TEST(WheelGuardTest, ControlsOutsideAGuardedScreenAndScrollBarsAreLeftAsTheyAre) {
@@ -146,6 +210,10 @@
     QScrollBar *bar = guarded.area->verticalScrollBar();
     wheelOver(bar, -120);
     EXPECT_GT(bar->value(), 100);
+
+    // A guarded screen beside it changes nothing for the open one.
+    wheelOver(box, 120);
+    EXPECT_EQ(box->currentText(), "days");
 }
 
 }  // namespace
